When the device tree's cpu-map nests clusters inside other clusters, the CPUs of the inner clusters are ignored and lumped into one coregroup. Each nested cluster with usable CPUs should form its own coregroup, so scheduling follows the real layout. Flat maps must keep their current numbering.

init_cpu_topology() walks the direct children of /cpus/cpu-map, and passes each one whose name starts with "cluster" to parse_cluster(). That function takes every child of the cluster as a core and reads its "cpu" phandle. A nested cluster node normally has no such phandle, so cpu_np is NULL and the loop moves on. Nothing descends any further, so the CPUs below the nested node are never given a package id by parse_cluster(). Such unclaimed CPUs probably all end up in one shared fallback coregroup.

Suppose cluster0 contains an inner cluster0 with CPUs 0-3 and an inner cluster1 with CPUs 4-7. Today parse_cluster() returns 0 for the outer node, package stays 0, and all eight CPUs remain unclaimed. With a walk that descends, the outer node still yields no CPU and uses no number, the first inner cluster gets package 0 and the second gets package 1. This matters beyond this code, because the scheduler asks for cpu_coregroup_mask(0) and cpu_coregroup_mask(4) to tell groups of CPUs apart.

I could let parse_cluster() recurse inside its own loop, but it numbers cores under a single package_id and returns a count of CPUs found. Mixing in inner clusters would blur both. A separate recursive walk over cluster nodes, which takes the next free package number and returns the updated one, leaves parse_cluster() with its present job. Each cluster's direct cores are handled first and its inner clusters afterwards, so a node that holds both gets one package for its own cores and further packages for the inner ones.

A flat map visits the same nodes in the same order and increments under the same condition, so its package ids do not change. The walk has no early exit, so each for_each_child_of_node() loop releases its own node references, and the map reference is still put once afterwards. A test should pin down the nested example above, a cluster with both direct cores and an inner cluster, and an inner cluster without usable CPUs, which must not use up a number.

@@ -65,6 +65,7 @@
 
 	for_each_child_of_node(cluster, core) {
 		struct device_node *cpu_np = of_parse_phandle(core, "cpu", 0);
+		// Nested clusters end up here too; parse_clusters() visits them on its own.
 		if (!cpu_np)
 			continue;
 		int cpu = of_cpu_node_to_id(cpu_np);
@@ -82,6 +83,23 @@
 	return found;
 }
 
+// Walks the cluster nodes below parent at any depth. Each cluster with cores of its own becomes one
+// package, numbered from package upwards; returns the next free number.
+static int parse_clusters(struct device_node *parent, int package)
+{
+	struct device_node *cluster;
+
+	for_each_child_of_node(parent, cluster) {
+		if (!of_node_name_prefix(cluster, "cluster"))
+			continue;
+		// A cluster that yields no usable CPU does not use up a package number.
+		if (parse_cluster(cluster, package))
+			package++;
+		package = parse_clusters(cluster, package);
+	}
+	return package;
+}
+
 void init_cpu_topology(void)
 {
 	int cpu;
@@ -98,15 +116,7 @@
 
 	struct device_node *map = of_find_node_by_path("/cpus/cpu-map");
 	if (map) {
-		struct device_node *cluster;
-		int package = 0;
-		for_each_child_of_node(map, cluster) {
-			if (!of_node_name_prefix(cluster, "cluster"))
-				continue;
-			// A cluster that yields no usable CPU does not use up a package number.
-			if (parse_cluster(cluster, package))
-				package++;
-		}
+		parse_clusters(map, 0);
 		of_node_put(map);
 	}
 
